In the multi-merchant cancellation run, cancelling a slot and approving one again each spell out the same steps: step the counter, build the request, log it, send it, log the reply. The replies are then picked apart with bare byte positions, some of them repeated. Request positions count from 0 and reply positions from 1, and nothing says so, so a layout correction is easy to get wrong or to make in only one place. Please restructure this so the shared steps and each message position are written once. Requests, log entries, messages, their order and the results must stay exactly as they are.

The run talks to the card network in two situations. It cancels the approval of a slot, and after a refusal it approves again the slots that were already cancelled. Both situations follow one pattern: `CardCounterStep(999999)`, `MakeNiceMultiRequest` with the same card, counter, signature and identification arguments, `noteAsked`, a log entry, `send`, and a second log entry when the result is not negative. Today that pattern is written out in both places, with only the slot row, the message kind, the kind noted and the log kinds differing.

The second source of trouble is the layout. The reply code is read at 56 for 4 bytes, the approval number at 239 for 12 bytes in both the cancellation and the re-approval, the approval date at 227 for 6, and the refusal text from four more positions. On the request side, the message kind sits at 27, the terminal ID at 7, 45 and 246, and the identification text at 160. All of these are bare literals inside calls.

What makes the literals risky is that they follow two conventions. The request is changed through `QByteArray::replace`, which counts from 0, so 27 means the 28th byte. The reply is read through `gsMidB`, which counts from 1, so 56 means the 56th byte, at index 55. Someone who checks a position against a layout table has to know which call it feeds, and nothing in the code points this out.

I therefore want two small field types, one for the request and one for the reply, each with a comment stating how it counts. Because the types are distinct, a reply position cannot be handed to the helper that writes into a request, and the compiler enforces what is currently only a habit. A single shared type would be shorter, but it would allow exactly the confusion I want to rule out. The widths belong in the fields too, because a position without its width is only half of the layout.

Next I want the outcome of an exchange to be one value that holds the library's result and the reply text. At the moment `replyCode()` decodes the reply area again each time it is called, and the code that judges the outcome mixes that with a local `text` and a raw `r`. A value that can say whether a reply arrived, whether it reports success and which approval number it carries lets the cancellation and the re-approval read their answers in the same way. It also owns its text, so a later exchange that reuses the shared reply area cannot change an answer still being handled.

The library's result has three meanings, and they must stay apart. Zero or more means a reply is there to read. The values -1, -6 and -7 mean the library failed. Any other negative value is a broken exchange, where the host may have approved without our knowing it. The re-approval already makes this distinction, but only as a chain of early returns. I keep the same three values and give the test a name next to the result it examines.

The cancellation does not distinguish between negative results, and I leave that alone. Whether the result is -1 or -2, it shows the same message box, sets the run's result to 999 and goes on to the next slot. Treating the two cases differently there might be reasonable, but it would change what is kept about an unanswered cancellation, and that is a different decision from tidying how the exchange is written.

The journal call `noteAsked` has to stay between building the request and logging it, because nothing may be sent unless it was noted first. That is why I split the shared part into two steps, one that gives the next request and one that performs the exchange, instead of one function that does everything. The two callers also react differently when the note fails: the cancellation clears the rows and returns 9999, while the re-approval simply returns. A single function would need an extra outcome just to carry that difference. The cancellation also reads `gcSetCdCount` from the settings before stepping it, which the re-approval does not do, so that read stays in the cancellation.

In the re-approval, `forgetAsked` appears in three branches: a refusing reply, a library failure and a broken exchange. The order around it matters. For a refusal or a library failure, the note is dropped before the message box opens, so the journal is not left waiting on the cashier. For a broken exchange, the network cancellation goes out first and the note is dropped afterwards. One path covers all three if the withdrawal comes first when it is needed, then the single `forgetAsked`, then the message that fits. A broken exchange still ends without a message box, as it does now.

Take a re-approval for which `Pos_Send` returns -2. Under the present lines neither the `r >= 0` branch nor the -1, -6, -7 branch applies, so a copy of the request gets "0420" at index 27 and is logged, `NiceNetworkCancel` runs, its reply is logged and the note is forgotten. Under the new lines no reply has arrived and the library has not failed by itself, so the withdrawal does the same logging and network cancellation, and the note is forgotten right after it. With -6 instead, both versions skip the withdrawal, forget the note and show the 승인실패 box.

Now take a reply that carries "0000" at 56, "261215" at 227 and "12345678" followed by four spaces at 239. For a cancellation, `lblCmitNo` receives all twelve characters, spaces included, today and afterwards. For a re-approval, `takeReapproval` receives "12345678" and "261215", because that caller trims both. I leave the trimming with the re-approval instead of putting it into the answer, since otherwise the label's text would silently change.

For the reversal's log text I considered calling `MakeNiceMultiRequest` with `NiceMultiKind::Reversal` instead of patching a copy of the request. That would probably give the same bytes, but it rests on how `NiceRequest` fills its remaining fields, and I would have to check whether any of them depends on the moment of the call. Patching the kind keeps the logged reversal tied to the request that actually went out. Writing "0420" through the padding helper gives the same four bytes, because the text already has the full width of the field.

The refusal text becomes a loop over four message fields joined by CR LF. Four pieces joined that way contain three separators and no trailing one, which matches the present expression, and the pieces are still not trimmed. The terminal ID is still written only when the request is not a cancellation, and the identification text is still written for every kind. Because these functions are declared in the header and tests call `MakeNiceMultiRequest` directly, their signatures stay as they are.

Since nothing should change from outside, the checks worth having compare complete behaviour: the request bytes for each kind, the sequence of log entries, and the order of note, send and forget. The cases that deserve a test are a re-approval that succeeds, one that is refused, one that ends with -1, -6 or -7, and one that ends with another negative result, which must produce the network cancellation and no message box. A refusal text with four distinct lines would also pin the message positions, because a slip of one byte in any of them would show up there.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "cards/card_counter.h"
 #include "cards/card_log_fields.h"
@@ -31,6 +32,49 @@
     return b.size() >= width ? b.left(width) : b + QByteArray(width - b.size(), ' ');
 }
 
+// Fields of the request: `at` counts from 0, as QByteArray counts.
+struct NiceRequestField {
+    int at;
+    int width;
+};
+constexpr NiceRequestField kNiceRequestKind{27, 4};
+constexpr NiceRequestField kNiceRequestIdent{160, 13};
+constexpr NiceRequestField kNiceRequestTerminals[] = {{7, 10}, {45, 10}, {246, 10}};
+
+// Fields of the reply: `start` counts from 1, as gsMidB counts.
+struct NiceReplyField {
+    qint16 start;
+    int width;
+};
+constexpr NiceReplyField kNiceReplyCode{56, 4};
+constexpr NiceReplyField kNiceReplyCmitDate{227, 6};
+constexpr NiceReplyField kNiceReplyCmitNo{239, 12};
+constexpr NiceReplyField kNiceReplyMessages[] = {{264, 40}, {304, 24}, {328, 24}, {352, 24}};
+
+void putField(QByteArray &request, const NiceRequestField &f, const QString &text)
+{
+    request.replace(f.at, f.width, fitted(text, f.width, false));
+}
+
+QString replyField(const QString &reply, const NiceReplyField &f)
+{
+    return gsMidB(reply, f.start, f.width);
+}
+
+// What one exchange brought back: the library's result and the reply area as text.
+struct NiceAnswer {
+    qint32 result;
+    QString text;
+
+    bool arrived() const { return result >= 0; }
+    // The library failed by itself; any other negative result is an exchange that broke on its way.
+    bool libraryFailed() const { return result == -1 || result == -6 || result == -7; }
+    QString code() const { return gsVal(replyField(text, kNiceReplyCode)); }
+    bool success() const { return arrived() && code() == QStringLiteral("0000"); }
+    QString cmitNo() const { return replyField(text, kNiceReplyCmitNo); }
+    QString cmitDate() const { return replyField(text, kNiceReplyCmitDate); }
+};
+
 // One run over the slots: its card text, signature, server and the one reply area all its exchanges share.
 class NiceRun {
 public:
@@ -60,7 +104,23 @@
         return nicePosLib().Pos_Send(server, port, request, qint32(request.size()), sign, qint32(sign.size()), reply);
     }
     QString replyText() const { return gsFromCp949(reply.left(kReplyBytes - 1)); }
-    QString replyCode() const { return gsVal(gsMidB(replyText(), 56, 4)); }
+    // The request for a slot under the counter's next number.
+    QByteArray nextRequest(NiceMultiKind kind, const PanCardSlot &slot)
+    {
+        CardCounterStep(999999);
+        return MakeNiceMultiRequest(kind, slot, card, gcSetCdCount.wholeTrunc(), signData, ident);
+    }
+    // Sends a cancellation or a re-approval; the request and a reply that arrives go to the card log.
+    NiceAnswer exchange(NiceMultiKind kind, const QByteArray &request)
+    {
+        const bool cancel = kind == NiceMultiKind::Cancel;
+        LogMultiCancel(gsFromCp949(request), cancel ? kClgCancelRequest : kClgApprovalRequest, NiceNumber());
+        const qint32 result = send(request);
+        const NiceAnswer answer{result, replyText()};
+        if (answer.arrived()) LogMultiCancel(answer.text, cancel ? kClgCancelReply : kClgApprovalReply);
+        return answer;
+    }
+    void withdraw(const QByteArray &request);
     void reapprove(int j);
 };
 
@@ -71,32 +131,28 @@
         if (gtPanCard[k].PcdCardGum.isZero() || w.heldDone[k]) continue;
         // The counter is shared with the other card exchanges: read afresh before every cancellation.
         gcSetCdCount = gcGetPosSetting(QStringLiteral("gcSetCdCount"));
-        CardCounterStep(999999);
-        const QByteArray request = MakeNiceMultiRequest(NiceMultiKind::Cancel, gtPanCard[k], card,
-                                                        gcSetCdCount.wholeTrunc(), signData, ident);
+        const QByteArray request = nextRequest(NiceMultiKind::Cancel, gtPanCard[k]);
         if (!w.noteAsked(MultiCancelAsk::Cancel, k)) {
             ClearPanCard();
             return 9999;
         }
-        LogMultiCancel(gsFromCp949(request), kClgCancelRequest, NiceNumber());
-        if (send(request) < 0) {
+        const NiceAnswer answer = exchange(NiceMultiKind::Cancel, request);
+        if (!answer.arrived()) {
             MsgBox(QStringLiteral("거래에 문제가 발생했습니다"), vbInformation, QStringLiteral("승인실패"));
             result = 999;
             continue;
         }
-        const QString text = replyText();
-        LogMultiCancel(text, kClgCancelReply);
         // Cancelled before by a request of an earlier run whose answer was lost: the host holds it cancelled.
-        const bool before = w.askedBefore[size_t(k)] && gbCancelledBeforeReply(replyCode());
-        if (replyCode() == QStringLiteral("0000") || before) {
-            w.lblCmitNo[k]->setText(gsMidB(text, 239, 12));
+        const bool before = w.askedBefore[size_t(k)] && gbCancelledBeforeReply(answer.code());
+        if (answer.success() || before) {
+            w.lblCmitNo[k]->setText(answer.cmitNo());
             w.lblGabu[k]->setText(QStringLiteral("OK"));
-            SetMultiCardSlot(qint16(k), text);
+            SetMultiCardSlot(qint16(k), answer.text);
             w.cancelDone(k);
             continue;
         }
         w.forgetAsked(MultiCancelAsk::Cancel, k);
-        w.showRefused(k, NiceRefusalText(text));
+        w.showRefused(k, NiceRefusalText(answer.text));
         // Approve again what stands cancelled for this sale, so the card holder is left as before; a slot
         // whose request never went out is not approved a second time. Approvals whose sale is gone stay
         // cancelled: no sale would carry them again.
@@ -110,36 +166,31 @@
 
 void NiceRun::reapprove(int j)
 {
-    CardCounterStep(999999);
-    const QByteArray request = MakeNiceMultiRequest(NiceMultiKind::Reapprove, w.heldRows[j], card,
-                                                    gcSetCdCount.wholeTrunc(), signData, ident);
+    const QByteArray request = nextRequest(NiceMultiKind::Reapprove, w.heldRows[j]);
     if (!w.noteAsked(MultiCancelAsk::Reapprove, j)) return;
-    LogMultiCancel(gsFromCp949(request), kClgApprovalRequest, NiceNumber());
-    const qint32 r = send(request);
-    if (r >= 0) {
-        const QString text = replyText();
-        LogMultiCancel(text, kClgApprovalReply);
-        if (replyCode() == QStringLiteral("0000")) {
-            w.takeReapproval(j, gsMidB(text, 239, 12).trimmed(), gsMidB(text, 227, 6).trimmed());
-        } else {
-            w.forgetAsked(MultiCancelAsk::Reapprove, j);
-            MsgBox(QStringLiteral("거래에 문제가 발생했습니다.카드사에 문의하세요!!"), vbOKOnly, w.windowTitle());
-        }
+    const NiceAnswer answer = exchange(NiceMultiKind::Reapprove, request);
+    if (answer.success()) {
+        w.takeReapproval(j, answer.cmitNo().trimmed(), answer.cmitDate().trimmed());
         return;
     }
-    if (r == -1 || r == -6 || r == -7) {
-        w.forgetAsked(MultiCancelAsk::Reapprove, j);
+    // After a broken exchange the re-approval may stand at the network without its reply: withdrawn before
+    // its note is dropped. Either way the slot's cancellation stands and the window keeps it.
+    if (!answer.arrived() && !answer.libraryFailed()) withdraw(request);
+    w.forgetAsked(MultiCancelAsk::Reapprove, j);
+    if (answer.arrived())
+        MsgBox(QStringLiteral("거래에 문제가 발생했습니다.카드사에 문의하세요!!"), vbOKOnly, w.windowTitle());
+    else if (answer.libraryFailed())
         MsgBox(QStringLiteral("거래에 문제가 발생했습니다"), vbInformation, QStringLiteral("승인실패"));
-        return;
-    }
-    // The re-approval may stand at the network without its reply: withdrawn under the same counter. Either
-    // way the slot's cancellation stands and the window keeps it.
+}
+
+// Tells the network to drop a re-approval whose exchange broke, under the counter it went with.
+void NiceRun::withdraw(const QByteArray &request)
+{
     QByteArray reversal = request;
-    reversal.replace(27, 4, "0420");
+    putField(reversal, kNiceRequestKind, QStringLiteral("0420"));
     LogMultiCancel(gsFromCp949(reversal), kClgCancelRequest, NiceNumber());
     NiceNetworkCancel(request, server, port, sign, signData.isEmpty() ? 0 : 1, reply);
     LogMultiCancel(replyText(), kClgCancelReply);
-    w.forgetAsked(MultiCancelAsk::Reapprove, j);
 }
 
 } // namespace
@@ -165,15 +216,16 @@
     QByteArray r = NiceRequest(cancel ? 1 : 0, v, signData, kind == NiceMultiKind::Reapprove ? "0200" : "0420");
     // The network finds the re-approval under the terminal ID as the slot's approval gave it.
     if (!cancel)
-        for (int at : {7, 45, 246}) r.replace(at, 10, fitted(slot.PcdDanNo, 10, false));
-    r.replace(160, 13, fitted(ident, 13, false));
+        for (const NiceRequestField &f : kNiceRequestTerminals) putField(r, f, slot.PcdDanNo);
+    putField(r, kNiceRequestIdent, ident);
     return r;
 }
 
 QString NiceRefusalText(const QString &reply)
 {
-    return gsMidB(reply, 264, 40) + QStringLiteral("\r\n") + gsMidB(reply, 304, 24) + QStringLiteral("\r\n")
-         + gsMidB(reply, 328, 24) + QStringLiteral("\r\n") + gsMidB(reply, 352, 24);
+    QStringList lines;
+    for (const NiceReplyField &f : kNiceReplyMessages) lines << replyField(reply, f);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 qint32 NiceMultiCancelSign(frmCardMultiCancel &w)
